When the game scene's controller starts with part of its wiring missing, it carries on without a word. That covers a music loop without an audio source, an unset player object, a player object without its Player component, and an unset sky or sea backdrop. Each of these should leave a warning in the log at start that names what is missing and its effect. A fully wired scene should behave as it does now.

In start, several lookups can come back empty, and the code steps over them quietly. If a loop's record has no source, the setVolume(0) call is skipped and the record is copied into musics anyway, so the later mix has nothing to act on. If player is unset, or its object has no Player component, the nested ifs fall through and waterHeigth keeps whatever it held. The controller's refs are public fields that the level fills in, so a forgotten one is an ordinary mistake, and its only symptom is music or scenery that seems wrong.

The two player failures need separate messages because they have different consequences. Without the object, the controller has no craft height to mix by or to place backdrops from. Without the component, the height is still there, but the water line is a default instead of the player's own value. I therefore split the nested ifs into two lookups, craft and component, and branch on them. Both messages print the waterHeigth that remains in force, since that number explains where the underwater mix begins. The skyBG and seaBG checks stand apart from the player check, so a scene that lacks several things gets a line for each.

I put the warnings in start because it runs once per component, before the first update. The same checks in the per-frame work would need a flag for each line to avoid flooding the log. A ref could still be filled in after start, so the wording says what is missing at start and does not claim that it stays missing for good. I leave the null result of PlayLoop alone: SoundMananger already reports an unknown name once, and a second line about it would only be noise. The new line covers the other case, where a record comes back but its source is empty.

Take a player object without a Player component, with waterHeigth at its default of 5.9f. At present start leaves 5.9f in place and logs nothing. With the change the value is still 5.9f, and one warning ends with "the water line stays at 5.900000", which is how std::to_string prints that float. If the component exists and carries 4.2f, waterHeigth becomes 4.2f both now and afterwards, and the player check logs nothing. For a "Music2" record with an empty source, the record is still copied into slot 1, and the log now names "Music2".

A test can use LogCapture around the first frame and count a fragment of each message: one hit when that piece is missing, and none when the scene is complete. It should also run a few more frames and check that the counts do not grow. The case with an object but no component deserves its own check that waterHeigth is unchanged and that the message about a missing player object does not appear.

@@ -59,7 +59,13 @@
         for (int i = 1; i <= 3; ++i) {
             Sound* music = sounds->PlayLoop("Music" + std::to_string(i), 1);
             if (!music) continue;
-            if (music->source) music->source->setVolume(0);
+            // A missing name is reported by the manager itself; a record without a source is not.
+            if (music->source) {
+                music->source->setVolume(0);
+            } else {
+                sd::Log::warn("game controller: \"" + music->name +
+                              "\" has no audio source; the mix cannot set its volume");
+            }
             musics[size_t(i - 1)] = *music;
         }
     } else {
@@ -67,8 +73,22 @@
     }
     GameAnalyticsSdk::initialize();
     // Read once: a water line that changes on the player later is not followed here.
-    if (auto* p = player.get())
-        if (auto* component = p->getComponent<Player>()) waterHeigth = component->waterHeigth;
+    auto* craft = player.get();
+    auto* component = craft ? craft->getComponent<Player>() : nullptr;
+    if (component) {
+        waterHeigth = component->waterHeigth;
+    } else if (craft) {
+        sd::Log::warn("game controller: the player object has no Player component; "
+                      "the water line stays at " + std::to_string(waterHeigth));
+    } else {
+        sd::Log::warn("game controller: no player object at start; the mix and the backdrops have "
+                      "no craft to follow and the water line stays at " + std::to_string(waterHeigth));
+    }
+    // Told here and not in update, so that each gap gives one line and not one per frame.
+    if (!skyBG.get())
+        sd::Log::warn("game controller: no sky backdrop at start; no sky follows the craft");
+    if (!seaBG.get())
+        sd::Log::warn("game controller: no sea backdrop at start; no sea follows the craft");
 }
 
 void GameController::update() {
